When a Clock test fails, its output often does not say enough to find the fault. Two renderings that disagree are dumped as whole pulse lists, and gtest cuts long lists short, so the difference may not appear. That failure also does not name the table case being rendered, and neither does a sample that is neither 0 nor 1, whose position and value are also missing. The free and synced case messages omit the sample rate as well. Make these failures identify the case, the rendering and the exact sample, without weakening any check.

The weak point is what these tests report once something breaks. Most of them go through renderEveryWay, which renders the same run with several host block sizes and compares each result with the first. The comparison is EXPECT_EQ on two Positions vectors with "block" and "cut" appended. That detects any disagreement, but on a failure gtest prints only the first 32 elements of each vector and then an ellipsis. For a long run with short steps, the two printed lists can look identical while the assertion still fails.

A concrete input shows this. A free step of 20 ms at 44100 Hz is 882 samples, so 50000 samples hold 57 pulses. Suppose a fault moves the pulse with index 40 from sample 35280 to 35281 when the host block is 441 samples. Today both vectors print up to 27342 and stop, and the reader learns only that block 441 cut 0 is wrong. With the new comparison the failure says that there are 57 pulses where 57 are expected, and that pulse index 40 comes at sample 35281, expected at sample 35280.

I want that in a small predicate returning testing::AssertionResult, used through EXPECT_TRUE. Keeping EXPECT_EQ and appending a description would also work, but it would still dump both lists, and building the text would need an extra string helper. The predicate starts with the same vector equality, so it accepts and rejects exactly what the present check does. Only when the vectors differ does it search for the first differing index.

The edge case in that search is one list being a prefix of the other. The loop has to stop at the shorter length, and the message must not read past either end. If actual runs out first, the pulse is reported as missing, with the sample where it is expected. If expected runs out first, the message gives the sample of the extra pulse and says that none is expected. An empty list falls under the same two branches with index 0. Both lists cannot run out at the same index, because they would then be equal and the function would already have returned success.

The second gap is context. An assertion inside renderEveryWay or render does not know which table entry it is working on, because the description of the case is attached only to the EXPECT_EQ that follows the call. A rendering mismatch therefore gives the block and cut but no tempo, swing or rate. SCOPED_TRACE at the top of each loop body solves this without passing a label through the helpers: gtest adds the trace to every failure raised while the scope is alive, including those in called functions. The final EXPECT_EQ lies in the same scope, so its own copy of the text becomes redundant and moves into the trace.

While moving those texts I add the sample rate to the free and synced ones. Each case carries c.sampleRate, yet neither message prints it, so two cases that differ only in sample rate fail with the same description. With 250 ms and swing 0, the present text is "250 ms, swing 0" at both 44100 and 48000 Hz, whereas the new trace ends in "at 44100 Hz" or "at 48000 Hz". The swing table's host uses a fixed 44100.0, so its text needs no rate.

The same scoping suits the block and cut values in renderEveryWay. Setting the trace before the call to render means that it also covers the per-sample check there, which today says only that a pulse is 1 and everything else 0. I extend that message with the absolute sample position and the value found. If start is 4096, offset is 100 and i is 5, a value of 7 is reported as sample 4201 is 7. The position uses the same expression as the one pushed into pulses, so the two numbers can be compared directly.

No expected position, tolerance or rendered length changes, and the condition on each sample stays as it is, so a clock that passes now still passes. The traces cost one short string per case and per rendering, not per sample, which is negligible beside rendering the audio. I see no need for a separate test of the predicate: its success path runs in every comparison, and its failure path only formats text from indices already checked against both sizes.

@@ -57,7 +57,8 @@
             clock.process(out.data(), m, offset, resets.empty() ? nullptr : reset.data());
             for (unsigned long i = 0; i < m; ++i)
             {
-                EXPECT_TRUE(out[i] == 0.0f || out[i] == 1.0f) << "a pulse is 1, everything else 0";
+                EXPECT_TRUE(out[i] == 0.0f || out[i] == 1.0f)
+                    << "a pulse is 1, everything else 0, but sample " << start + (int64_t) (offset + i) << " is " << out[i];
                 if (out[i] == 1.0f)
                     pulses.push_back(start + (int64_t) (offset + i));
             }
@@ -69,6 +70,29 @@
 
 Positions firstOf(const Positions& p, size_t n) { return Positions(p.begin(), p.begin() + (long) std::min(n, p.size())); }
 
+// Whether two renderings pulse on the same samples. A failure names the first pulse that differs
+// (counted from 0): a run can hold more pulses than gtest prints of a vector.
+testing::AssertionResult samePulses(const Positions& actual, const Positions& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " pulses where " << expected.size() << " are expected; pulse index " << i;
+    if (i < actual.size())
+        failure << " comes at sample " << actual[i];
+    else
+        failure << " is missing";
+    if (i < expected.size())
+        failure << ", expected at sample " << expected[i];
+    else
+        failure << ", expected none";
+    return failure;
+}
+
 // The same run rendered in host blocks of 1, 64, 441 and 4096 samples, and as 4096-sample host
 // blocks cut into sub-blocks of 100: every rendering must match the first.
 template <typename MakeClock>
@@ -84,6 +108,7 @@
     {
         Clock clock = make();
         clock.init(1, host.sampleRate);
+        SCOPED_TRACE(testing::Message() << "block " << w.block << " cut " << w.cut);
         const Positions p = render(clock, host, total, w.block, w.cut, resets);
         if (!haveFirst)
         {
@@ -91,7 +116,7 @@
             haveFirst = true;
         }
         else
-            EXPECT_EQ(p, first) << "block " << w.block << " cut " << w.cut;
+            EXPECT_TRUE(samePulses(p, first));
     }
     return first;
 }
@@ -118,6 +143,7 @@
     {
         Host host;
         host.sampleRate = c.sampleRate;
+        SCOPED_TRACE(testing::Message() << c.rate << " ms, swing " << c.swing << " at " << c.sampleRate << " Hz");
         const Positions p = renderEveryWay(
             [&] {
                 Clock clock;
@@ -127,7 +153,7 @@
                 return clock;
             },
             host, 50000);
-        EXPECT_EQ(firstOf(p, c.expected.size()), c.expected) << c.rate << " ms, swing " << c.swing;
+        EXPECT_EQ(firstOf(p, c.expected.size()), c.expected);
     }
 }
 
@@ -194,6 +220,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, " << c.stepsPerQuarter << " steps per quarter from "
+                                        << c.startPpq << ", offset " << c.tickOffset << " of " << c.ticksPerQuarter
+                                        << " at " << c.sampleRate << " Hz");
         Host host { c.bpm, true, c.startPpq, c.sampleRate };
         const Positions p = renderEveryWay(
             [&] {
@@ -204,9 +233,7 @@
                 return clock;
             },
             host, 45000);
-        EXPECT_EQ(firstOf(p, c.expected.size()), c.expected)
-            << c.bpm << " BPM, " << c.stepsPerQuarter << " steps per quarter from " << c.startPpq << ", offset "
-            << c.tickOffset << " of " << c.ticksPerQuarter;
+        EXPECT_EQ(firstOf(p, c.expected.size()), c.expected);
     }
 }
 
@@ -254,6 +281,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "swing " << c.swing << " from " << c.startPpq);
         Host host { 120.0, true, c.startPpq, 44100.0 };
         const Positions p = renderEveryWay(
             [&] {
@@ -262,7 +290,7 @@
                 return clock;
             },
             host, 40000);
-        EXPECT_EQ(firstOf(p, c.expected.size()), c.expected) << "swing " << c.swing << " from " << c.startPpq;
+        EXPECT_EQ(firstOf(p, c.expected.size()), c.expected);
     }
 
     // Steps shifted by a tick offset are counted from it: every second shifted step waits its
